The corrector applies its row operations to radar coordinates as well as telemetry, but the time-fault correction and the time-range selection are tested on telemetry rows alone. Coordinate times are double precision and can carry fractions of a second, so a mistake specific to them could pass unnoticed. Please test these operations on coordinate rows too. Also check that a last coordinate row without its line end is left out and its line named, and that rejecting usable coordinates twice restores them while a missing value stays rejected. Program behaviour must stay as it is.

The time tests build their input with timedRows, which takes float times and returns tTUItem rows. The fault that is found and corrected, the faults that cannot be corrected and the selection therefore all run on single-precision telemetry. The operations themselves are templates that also accept tCRDItem, whose Time is a double. The coordinate form of FirstTimeFault, CorrectableTimeFault and SelectRows is a separate instantiation, and these tests say nothing about it.

The difference in type matters. If someone narrowed a time to float inside one of these templates, the telemetry cases would still pass, because their times are floats already. Coordinates would lose the small differences between neighbouring rows. What I want is a set of cases that passes with the templates as they are and fails after such a narrowing.

I need a way to build coordinate rows from a list of times. One option is to turn timedRows into a template over the row type, but its existing calls pass only a braced list, so they would have to rely on a default template argument. A second small helper, timedCoordinates, taking doubles and returning tCRDItem rows, is easier to read and leaves the telemetry calls untouched. The price is a few similar lines, which I accept in a test.

For the correction I use the times 0, 0.1, 0.2, 0.3, 0.15 and 0.25. The first time that goes back is at index 4. The step before it is 0.1, so the proposed time is 0.4, and the shift from 0.15 is 0.25. After the shift the last two rows stand at 0.4 and 0.5, both are marked corrected, the row at index 3 is not, and no fault remains.

Most of these decimal fractions have no exact binary form, so I compare the step and the times with a tolerance of 1e-12 instead of demanding equality. That is loose enough for the rounding of double arithmetic. It is also far tighter than single precision allows: 0.3 stored as a float is off by about 1e-8, so a detour through float would break the check.

One more input makes the same point without any tolerance: 0, 40000.001, 40000. As doubles, the last time is smaller than the one before it, and FirstTimeFault returns index 2. As floats, both values round to 40000, since neighbouring floats there lie about 0.004 apart, and the fault would disappear. With telemetry rows this input cannot express a fault at all, which is why the coordinate case is worth having.

The refusals need the same treatment. CorrectableTimeFault declines a row index below 3, a negative step before the fault, and a row whose time is after the previous one. For the first two I give the coordinates the same times as the telemetry. For the third I use 0, 1, 2 and 2.001, so that a coordinate row only a thousandth of a second later still counts as being in order.

In the selection I want fractions and the upper limit together. The template accepts times from 0 up to but not including 65535, so a range ending at 65534.5 is set and one ending at 65535 is not. Choosing index 3 and then index 1 must give 0.5 to 2.5 with the indexes in ascending order. After a shift of 20.25 from index 1, the same rows must give 20.75 to 22.75, which confirms that the times are taken from the rows after the shift. These values are exact in binary, so plain equality is right.

Rejection is not a template: ToggleRejects has an overload for each row type, and the declared rules differ. Telemetry values of magnitude 99 or more stay rejected, while for coordinates it is values below -99. A slant range is normally far above 99, so applying the telemetry rule to coordinates would make a good row impossible to restore. I give one row a range of 12345.67 and an azimuth of 270, and another an elevation of -999 with its flag already set. After one toggle both are rejected; after the second only the missing one is. The row outside the toggled span must stay accepted.

The reading check belongs beside the existing coordinate errors, where decimal commas and a missing file are already expected to throw. A last coordinate row without its line end is a different case: it is no error, it is left out, and its number and text are kept so that a save can write it back. I write three complete rows with the final line end absent and expect two rows, CutLine 3 and the third line as CutText. The cut row has all four numbers on purpose, because the missing line end alone must decide.

I then write the same three rows through WriteLines, which ends each line, and read them into the same crd object. Three rows and a CutLine of 0 show that the line is accepted once it is complete, and that the number from the earlier reading does not linger. I leave CutText out of this second check, because the declared contract speaks of it only for a row that was left out.

Nothing outside the tests has to change, since the declarations already promise each of these results. I keep the coordinate cases in tests of their own where they have their own values, so that a failure names the row type in its title, and I put the three refusals next to their telemetry counterparts because they share one rule. The telemetry checks stay exactly as they are.

@@ -21,6 +21,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Coordinate rows with the times given, in the double precision their field keeps.
+std::vector<tCRDItem> timedCoordinates(std::initializer_list<double> times)
+{
+    std::vector<tCRDItem> rows;
+    for (double t : times) {
+        tCRDItem r;
+        r.Time = t;
+        rows.push_back(r);
+    }
+    return rows;
+}
 
 std::vector<tTUItem> timedRows(std::initializer_list<float> times)
 {
@@ -151,6 +163,19 @@
     WriteLines(path, {"0 120,5 1,570796 0,017453"});
     EXPECT_THROW(LoadCRDFile(path, crd), TextReadError);
     EXPECT_THROW(LoadCRDFile(dir.filePath("missing.crd"), crd), InOutError);
+    // A last row without its line end is left out, even with all its numbers there.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0 120.5 1.570796 0.017453\r\n1 130 1.5708 0.02\r\n2 140 1.5708 0.03");
+    file.close();
+    LoadCRDFile(path, crd);
+    EXPECT_EQ(crd.Rows.size(), 2u);
+    EXPECT_EQ(crd.CutLine, 3);
+    EXPECT_EQ(crd.CutText, "2 140 1.5708 0.03");
+    WriteLines(path, {"0 120.5 1.570796 0.017453", "1 130 1.5708 0.02", "2 140 1.5708 0.03"});
+    LoadCRDFile(path, crd);
+    EXPECT_EQ(crd.Rows.size(), 3u);
+    EXPECT_EQ(crd.CutLine, 0);
 }
 
 // A value beyond what its field holds (single precision for the telemetry; for the coordinates,
@@ -336,6 +361,23 @@
     EXPECT_TRUE(rows[2].URejected);
 }
 
+TEST(LaunchRows, TogglingCoordinatesTwiceRestoresAllButMissingOnes)
+{
+    std::vector<tCRDItem> rows(4);
+    rows[1].Range = 12345.67; // far beyond 99, and still a good row
+    rows[1].Azimuth = 270;
+    rows[2].Elevation = -999;
+    rows[2].Rejected = 1;
+    ToggleRejects(rows, 1, 3);
+    EXPECT_FALSE(rows[0].Rejected);
+    EXPECT_TRUE(rows[1].Rejected);
+    EXPECT_TRUE(rows[2].Rejected);
+    ToggleRejects(rows, 1, 3);
+    EXPECT_FALSE(rows[1].Rejected);
+    EXPECT_TRUE(rows[2].Rejected);
+    EXPECT_FALSE(rows[3].Rejected);
+}
+
 TEST(LaunchRows, TimeFaultIsFoundAndCorrectedByThePreviousStep)
 {
     std::vector<tTUItem> rows = timedRows({0, 1, 2, 3, 4, 1.5f, 2.5f});
@@ -353,11 +395,34 @@
     EXPECT_FALSE(FirstTimeFault(rows));
 }
 
+// The tolerance is far below what single precision could keep of these times.
+TEST(LaunchRows, CoordinateTimeFaultIsCorrectedInDoublePrecision)
+{
+    std::vector<tCRDItem> rows = timedCoordinates({0, 0.1, 0.2, 0.3, 0.15, 0.25});
+    ASSERT_EQ(FirstTimeFault(rows), std::optional<size_t>(4));
+    const auto fault = CorrectableTimeFault(rows, 4);
+    ASSERT_TRUE(fault);
+    EXPECT_NEAR(fault->Step, 0.1, 1e-12);
+    EXPECT_NEAR(fault->ProposedTime, 0.4, 1e-12);
+    ShiftTimesFrom(rows, 4, fault->ProposedTime - fault->FaultTime);
+    EXPECT_NEAR(rows[4].Time, 0.4, 1e-12);
+    EXPECT_NEAR(rows[5].Time, 0.5, 1e-12);
+    EXPECT_TRUE(rows[4].TimeCorrected);
+    EXPECT_TRUE(rows[5].TimeCorrected);
+    EXPECT_FALSE(rows[3].TimeCorrected);
+    EXPECT_FALSE(FirstTimeFault(rows));
+    // One and the same time in single precision, a step back in double precision.
+    EXPECT_EQ(FirstTimeFault(timedCoordinates({0, 40000.001, 40000})), std::optional<size_t>(2));
+}
+
 TEST(LaunchRows, TimeFaultBeforeTheThirdRowOrAfterABackStepCannotBeCorrected)
 {
     EXPECT_FALSE(CorrectableTimeFault(timedRows({0, 5, 1, 2}), 2));
     EXPECT_FALSE(CorrectableTimeFault(timedRows({0, 5, 4, 3}), 3)); // the step before is negative
     EXPECT_FALSE(CorrectableTimeFault(timedRows({0, 1, 2, 3}), 3)); // no fault at the row
+    EXPECT_FALSE(CorrectableTimeFault(timedCoordinates({0, 5, 1, 2}), 2));
+    EXPECT_FALSE(CorrectableTimeFault(timedCoordinates({0, 5, 4, 3}), 3));
+    EXPECT_FALSE(CorrectableTimeFault(timedCoordinates({0, 1, 2, 2.001}), 3));
 }
 
 TEST(LaunchRows, FlightTimeShiftInput)
@@ -383,4 +448,21 @@
     EXPECT_EQ(s.LastTime, 23);
 }
 
+TEST(LaunchRows, CoordinateSelectionKeepsFractionsAndEndsBefore65535)
+{
+    std::vector<tCRDItem> rows = timedCoordinates({0, 0.5, 1.5, 2.5, 65534.5, 65535});
+    EXPECT_FALSE(SelectRows(rows, 0, 3).IsSet());
+    EXPECT_FALSE(SelectRows(rows, 1, 5).IsSet());
+    EXPECT_EQ(SelectRows(rows, 1, 4).LastTime, 65534.5);
+    TTimeSelection s = SelectRows(rows, 3, 1);
+    EXPECT_EQ(s.FirstTime, 0.5);
+    EXPECT_EQ(s.LastTime, 2.5);
+    EXPECT_EQ(s.FirstIndex, 1);
+    EXPECT_EQ(s.LastIndex, 3);
+    ShiftTimesFrom(rows, 1, 20.25);
+    s = SelectRows(rows, 1, 3);
+    EXPECT_EQ(s.FirstTime, 20.75);
+    EXPECT_EQ(s.LastTime, 22.75);
+}
+
 } // namespace
